The transfer tests break an FTP session at many steps and then check that some other operation works, but they do not check that the interrupted transfer itself can be finished. Trying again is what a user does next, and a kept part that spoils the second try would go unnoticed. For single-file downloads and uploads over FTP, a transfer left unfinished should be tried again once the faults stop, and it should arrive whole without an error. Cover a retry in the same window and in a newly opened one, and a source file that changed between the two tries.

The cases in `faultAtEveryStep` follow one pattern: break the session, check the outcome, check the longest gap, then call `nextOperationWorks`. The comment on that helper says what the follow-up is: a download after an upload, and an upload after anything else. So the follow-up is deliberately a different operation. It shows that the window and its connection survived, but it says nothing about the transfer that was interrupted.

That matters because an interrupted transfer leaves state behind. `FtpSession` keeps the part of a large download and continues it later, and it continues a partial upload on the server with `APPE`. A fault in that state would not disturb an unrelated small file. It would only show when the same file is transferred again, which is what a user does after an error box.

Take a download that ends with an error and no `photo.jpg` in the local directory. Under the present lines the case goes straight from the gap check to `nextOperationWorks`, which turns to another file, so the case can pass while `photo.jpg` stays missing for good. With the new call, `readLocal` returns `<missing>`, which differs from `kPhoto`, so the download runs again. It must then produce exactly the bytes of `kPhoto` and no error box.

The existing rows would rarely reach that second try. The row that cuts the line at half every time allows 1,000,000 bytes per `RETR`, and the program retries a broken transfer by itself, so the file probably completes within the first operation. The upload row at half has the same weakness, since its rule names only `STOR` and a continuation with `APPE` passes freely. A retry check on those rows alone would look useful and seldom run.

So I add one row per direction that should stay unfinished. The download row cuts the line after 200000 bytes of every `RETR`, and the upload row cuts every `STOR` at 1000000 bytes and every `APPE` at 10. These are the limits `leavePart` already uses to leave a partial file, so I rely on limits that the test class already trusts. I leave the rows at half as they are, because recovery within one operation is worth testing too.

The retry itself goes into a helper, `nextTryWorks`. It reads what has arrived, returns at once when that is already whole, and otherwise runs the same operation again through `runOperation`. Returning early is right for most rows, because a single fault is usually repaired by the program's own retries. A transfer that is already complete has nothing left to prove here.

Before the second try the faults have to stop, or a rule that fires every time would break it again. `setRules` replaces the rules while open sessions stay open, which is what the same-window case needs. I do not want to depend on how the proxy treats an empty list of rules, so I give it one harmless rule, a delay of one millisecond on `REST` or `APPE`. That rule has a second use: `fired(0)` then tells whether the client asked to continue.

The window may have lost its listing after the break, in which case nothing could be selected for the retry. `nextOperationWorks` already handles this by looking for `theirs.jpg` or `inside.jpg` and opening a new window when neither is there. I move that block into `reopenIfUnlisted` and call it from both helpers rather than copy it. One detail changes with the move: a failed `QTRY_VERIFY` now returns only from the inner helper, so both callers check `QTest::currentTestFailed()` and stop, as the test functions already do.

A retry in the same window is only half of the user's situation. The window may also be closed and opened again before the next try, and then only what is on disk and on the server can be continued. A separate test, `nextTryCompletes`, covers this. It uses `leavePart`, which breaks a transfer and closes its window, and then opens a new window for the second try.

With an unchanged source, this test also demands that the transfer was continued, by checking that `fired(0)` is 1. Otherwise a program that threw the part away and fetched everything again would pass unnoticed. The expectation is well founded, because the existing resume rows cut at `REST` and at `APPE` and fail when their fault never comes. In the same-window rows I ask only for the whole file, since nothing there establishes how the program must get to it.

The changed source is the more dangerous case. If the program appended the rest of a new file to the part of an old one, the result could have a plausible size and still be a mixture. For the second try I therefore replace the source with 2,102,473 bytes from seed 8, in place of the 2,101,473 bytes of `kPhoto`. Under the new lines only the new bytes in full are accepted, so the start of `kPhoto` followed by the tail of the new file fails.

I choose a different size on purpose. With an equal size the program would have to decide from the time of change or by comparing bytes before the break, and I would have to check how a refused part is then reported before demanding a silent success. For the changed rows I also make no claim about `fired(0)`. The program may well look at the old part before rejecting it, and only the resulting bytes matter.

I keep the retry to single files over FTP. The parallel rows transfer several lots, and a second try over a mix of finished and partial files would probably raise overwrite questions that these dialogs have not been shown to answer. The SFTP relay cuts by byte count only once, so a broken transfer there probably recovers by itself, and a retry check would be nearly idle. The comment at the top of the file states this scope, so that nobody assumes more.

The order inside `faultAtEveryStep` matters as well. The retry comes after the outcome and the gap have been checked, so both still judge the faulty operation alone. It comes before `nextOperationWorks`, because that helper closes the window at its end. Every existing check keeps its condition, and the follow-up operation still runs after the retry, which now also shows that a resumed transfer leaves the window usable.

@@ -1,6 +1,7 @@
 // The transfer window's operations through a proxy that breaks the session at each of their steps:
 // every case ends with the file whole, or with the error reported and nothing half-written under the
-// final name; the window never stops answering; and the next operation works.
+// final name; the window never stops answering; and the next operation works. Over FTP, a single
+// file that the faults left unfinished arrives whole when it is tried again on a line that holds.
 #include "FreezeWatch.h"
 #include "FtpFaultProxy.h"
 #include "FtpServer.h"
@@ -248,6 +249,42 @@
     }
 }
 
+// Opens the window again, on the same main link, where it holds no listing, as after a failed
+// connect.
+void reopenIfUnlisted(QPointer<frmTransfer>& w, MainWindowLink& main, const QString& local) {
+    // The root listing shows theirs.jpg and the listing of dir shows inside.jpg.
+    const QStringList shown = entryNames(lvRem(w));
+    if (shown.contains("theirs.jpg") || shown.contains("inside.jpg"))
+        return;
+    w->close();
+    // WA_DeleteOnClose makes the QPointer null once the window is deleted; the wait ends there.
+    QTRY_VERIFY(!w);
+    w = openTransferWindow(main, local);
+}
+
+// The same transfer of one file again, without the faults, where they left it unfinished: bytes
+// (what its source holds now) arrive whole, and no error is shown.
+void nextTryWorks(const FtpServer& server, QPointer<frmTransfer>& w, MainWindowLink& main,
+                  FtpFaultProxy& proxy, const QString& local, const QString& operation,
+                  const QByteArray& bytes, ScriptedDialogs& dialogs) {
+    const bool upload = operation.endsWith("put");
+    const auto arrived = [&] {
+        return upload ? server.readFile("up.jpg") : readLocal(local + "/photo.jpg");
+    };
+    if (arrived() == bytes)
+        return;
+    // Takes the place of the faults. A delay of a millisecond breaks nothing, and fired(0) then
+    // tells whether the transfer was continued.
+    QVERIFY(proxy.setRules({upload ? "delay APPE 1" : "delay REST 1"}));
+    reopenIfUnlisted(w, main, local);
+    if (QTest::currentTestFailed())
+        return;
+    dialogs.clear();
+    runOperation(w, operation, dialogs);
+    QVERIFY2(errors(dialogs).isEmpty(), qPrintable(errors(dialogs).join(" | ")));
+    QVERIFY2(arrived() == bytes, "the next try did not bring the file whole");
+}
+
 // The window answers, and the next operation works (in a window opened again where the connect
 // failed): a download after an upload, an upload after anything else.
 template <typename Server>
@@ -255,17 +292,9 @@
                         const QString& local, const QString& operation, ScriptedDialogs& dialogs) {
     // The remote context menu must still open, as a sign that the window answers.
     QVERIFY(menuOpens(w->findChild<QMenu*>("mnuLVRemPop")));
-    const QStringList shown = entryNames(lvRem(w));
-    // Seeing neither theirs.jpg (the root listing) nor inside.jpg (the listing of dir) means the
-    // window holds no listing, as after a failed connect, so a new window is opened on the same
-    // main link.
-    if (!shown.contains("theirs.jpg") && !shown.contains("inside.jpg")) {
-        w->close();
-        // WA_DeleteOnClose makes the QPointer null once the window is deleted; the wait ends
-        // there.
-        QTRY_VERIFY(!w);
-        w = openTransferWindow(main, local);
-    }
+    reopenIfUnlisted(w, main, local);
+    if (QTest::currentTestFailed())
+        return;
     // Drops the prompts recorded so far, so that only this operation's errors are checked at the
     // end.
     dialogs.clear();
@@ -402,6 +431,8 @@
         row("GET: data cut at half every time", "get", {"0*cut-data 1000000 RETR"});
         row("GET: line cut at half", "get", {"cut-line 1000000 RETR"});
         row("GET: line cut at half every time", "get", {"0*cut-line 1000000 RETR"});
+        // So little at every try that the download stays unfinished (as in leavePart).
+        row("GET: line cut early at every try", "get", {"0*cut-line 200000 RETR"});
         row("GET: reply held back", "get", {"delay RETR 2500"});
         row("GET: refused with 421", "get", {"reply RETR 421 Closing."});
         row("PUT: cut at STOR", "put", {"cut-before STOR"});
@@ -410,6 +441,8 @@
         row("PUT: data cut at half every time", "put", {"0*cut-data 1000000 STOR"});
         row("PUT: line cut at half", "put", {"cut-line 1000000 STOR"});
         row("PUT: line cut at half every time", "put", {"0*cut-line 1000000 STOR"});
+        // The continuations are cut too, so that the upload stays unfinished.
+        row("PUT: line cut at every try", "put", {"0*cut-line 1000000 STOR", "0*cut-line 10 APPE"});
         row("resume GET: cut at REST", "resume get", {"cut-before REST"});
         row("resume GET: REST refused", "resume get", {"reply REST 502 No restarts."});
         row("resume GET: data cut again", "resume get", {"cut-data 50000 RETR"});
@@ -468,7 +501,57 @@
             return;
         // The longest gap FreezeWatch saw in the window's responses must stay under 2000.
         QVERIFY2(watch.longestGap() < 2000, qPrintable(QString::number(watch.longestGap())));
+        const bool transfer = operation.endsWith("get") || operation.endsWith("put");
+        if (transfer && !operation.startsWith("parallel"))
+            nextTryWorks(*server, w, main, *proxy, local, operation, kPhoto, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         nextOperationWorks(*server, w, main, local, operation, dialogs);
+    }
+
+    // The next try in a window opened anew, on a line that holds: what arrived is continued while
+    // the source is the same, and a source that changed meanwhile arrives as it is now, never as a
+    // mix of the two.
+    void nextTryCompletes_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("GET: the same file") << false << false;
+        QTest::newRow("GET: the server's file changed") << false << true;
+        QTest::newRow("PUT: the same file") << true << false;
+        QTest::newRow("PUT: the local file changed") << true << true;
+    }
+    void nextTryCompletes() {
+        QFETCH(bool, upload);
+        QFETCH(bool, changed);
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        const QString local = freshDir();
+        const QString operation = upload ? "put" : "get";
+        prepareFiles(*server, local, operation);
+        Settings::Keys::TransferConnections.write("1");
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        dialogs.acceptAllMessages();
+        auto proxy = FtpFaultProxy::start(server->port());
+        QVERIFY2(proxy, qPrintable(FtpFaultProxy::lastError()));
+        leavePart(main, *server, *proxy, local, upload, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        // A changed source holds other bytes and more of them: 2,102,473 in place of kPhoto's
+        // 2,101,473.
+        const QByteArray bytes = changed ? randomBytes(int(kPhoto.size()) + 1000, 8) : kPhoto;
+        if (changed && upload)
+            writeLocal(local + "/up.jpg", bytes);
+        else if (changed)
+            server->writeFile("photo.jpg", bytes);
+        auto w = openTransferWindow(main, local);
+        nextTryWorks(*server, w, main, *proxy, local, operation, bytes, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        // Continued, not sent again from the start.
+        if (!changed)
+            QVERIFY2(proxy->fired(0) == 1, qPrintable(proxy->commands().join(" | ")));
+        w->close();
+        QTRY_VERIFY(!w);
     }
 
     // Over SFTP, through a relay that cuts the line after so many bytes, or as the client sends its
